The precise preview's tests leave promised behaviour unchecked. Nothing pins which pyramid level is chosen for a given zoom, how the preview's size follows from the output size and the limit, or what the classic mapping shows. The worker test skips answers to earlier requests without looking at them. It would not notice a preview delivered under the wrong number, out of order or twice. Please cover these behaviours, since the editor relies on them while a corner is being dragged. Keep every existing check, and let the tests pass with the program as it is.

The preview is built from a few small promises: the pyramid picks a level for a zoom, `PreviewSize` picks a size, `RenderPreview` follows one of two mappings, and `PreviewWorker` hands back numbered answers. The tests compare pictures well, but several of these promises are either checked indirectly or not at all. My aim is to pin each one where a failure names the part that broke.

The worker test is the clearest case. It posts five requests with sides 100 to 140 and then polls `Take`. The present condition is `result && result->first == last`, so an answer whose number is not `last` is dropped without its picture being examined. Once the last answer arrives, its width is compared with 140 and the loop ends.

Suppose the worker stored the 110-pixel picture under the number of the 120-pixel request. The present loop takes that pair, sees that the number is not `last`, sleeps and goes on, and the test passes. With the new loop, the number is looked up in `sides`, which gives 120, and comparing the width 110 with 120 fails. That pairing matters, because the number is all a caller has for telling which request a preview belongs to.

To do this I record the side under each number that `Post` returns. The map also shows whether two requests share a number: five posts must leave five entries. I avoid assuming what the first number is, or that the numbers are consecutive, because the header only says that `Post` returns the request's number. A map lookup needs neither assumption.

Order is the next property. The worker has one thread, and a newer request replaces any still waiting, so the answers that do come out must have rising numbers. Some may be missing, which is legitimate: a run may deliver only the last one, or the first and the last. The check therefore compares each answer only with the previous one taken, and it passes when there is no previous one. It must not demand a fixed count of answers, because that depends on timing.

`Take` is documented to give the newest finished preview once. After the answer to the last request has been taken, nothing is pending and nothing else can be stored, so a second `Take` must be empty. This is the one moment in the test when that check is free of races. Asking after an earlier answer would be wrong, since a later one could arrive in between. I keep the polling and the promise as they are, because the weakness lies in what is checked and not in how the test waits.

For the pyramid, `LevelFor` promises the coarsest level whose pixels are at most the given number of picture pixels a side. The interesting inputs are the edges. For a picture of 2051 x 1101 the scales are 1, 2, 4 and 8. A zoom of 3.9 must give scale 2, because scale 4 would already be too coarse, while exactly 4 must give scale 4, because the wording is "at most". A strict comparison in place of the inclusive one would fail at 2, 4 and 8 and pass everywhere else, so the test needs both sides of each boundary.

The two ends need a case each as well. At 1000 picture pixels the coarsest level serves, because no coarser one exists. At 0.25 the picture is enlarged and no level satisfies the wording literally. The function returns a reference and so must return some level, and the full picture is the only sensible one. I infer that from the interface and not from a written rule, but an editor that zooms in probably asks exactly this question.

`PreviewSize` deserves a direct table. A 2048 x 1536 output at a limit of 320 gives 320 x 240, and the same output turned on its side gives 240 x 320, which catches code that treats the width as the longer side. An output of 320 x 240 at 320 just fits and stays as it is, and 96 x 64 at 256 must not be enlarged. I leave out extremely thin outputs: their short side would round towards zero, and the header does not say what happens then. Every expected value in the table is a whole number before any rounding, so the cases do not depend on a rounding rule.

The classic mapping needs more thought, because I do not want to rebuild its two triangles inside the test. A geometric property serves better. On a parallelogram both triangles share one affine mapping, and the projective mapping is that same affine mapping, so the two previews must look alike. The corners (500, 300), (2300, 500), (2600, 1700) and (800, 1500) form one, since both pairs of opposite corners sum to (3100, 2000). I use `Psnr` with a floor of 28 dB here and not equality, because the classic job keeps whole corners in its own square and the preview may follow it in that.

Likeness alone would also pass if the mapping were ignored, so a strongly tapered quad has to tell the two apart. With a top side of 200 pixels and a bottom side of 2800, halfway down the output the projective mapping is only about 113 picture pixels below the top side, while the classic one is 850 below it. On the `Waves` picture that shift changes most pixels a great deal. I estimate a likeness well under 10 dB, so an upper limit of 20 dB leaves ample room and still fails if the classic request is rendered projectively.

The header also says that the classic triangles are always sampled the fast way, so the `exact` flag must make no difference to them. This calls for pixel equality. `Psnr` suits that badly: one channel off by one in a 256 x 256 preview still scores about 101 dB, and equal pictures score about 168 dB only because of the `1e-12` floor. A largest channel difference of 0 says what is meant.

The identity test already computes such a largest difference in a nested loop, with 64 and 96 written into its bounds. I move that loop into `WorstDifference`, which takes its bounds from its first argument. It is a template because the identity test compares a preview with the loaded picture, which are different classes with the same `row`, `width` and `height`. The identity test asserts the preview's height just before the comparison, so the bounds there come to the same numbers, and its limits of 0 and 1 stay.

A test of the worker answering a request whose corners give no mapping is tempting. I leave it out, because if such a request were never answered the polling loop would hang and not fail, which would need a different way of waiting. The new includes are `<map>` for the recorded sides and `<optional>` for the previous number. Nothing outside the tests changes, and each expectation except the one for a zoom of 0.25 rests on the documented behaviour of the functions called.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <future>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "app/precise/editor_picture.h"
@@ -66,6 +68,21 @@
   // The floor keeps equal pictures from dividing by zero. A mean squared error of 6.5 gives about
   // 40 dB, one of 103 about 28 dB.
   return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
+}
+
+// The largest difference of any channel of any pixel, 0 for equal pictures. `b` is read at the
+// coordinates of `a`; either may be a loaded picture or a rectified one.
+template <typename A, typename B>
+int WorstDifference(const A& a, const B& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(Channel(a.row(y)[x], c) - Channel(b.row(y)[x], c)));
+      }
+    }
+  }
+  return worst;
 }
 
 TEST(PicturePyramid, EachLevelAveragesTwoByTwoDownToTheSmallest) {
@@ -105,6 +122,18 @@
   }
 }
 
+TEST(PicturePyramid, LevelForGivesTheCoarsestLevelFineEnough) {
+  const auto picture = Noise(2051, 1101, 6);
+  const PicturePyramid pyramid(*picture);  // scales 1, 2, 4 and 8
+  // A level serves from its own scale up to just below the next one's. An enlarged picture reads
+  // the finest level, and a zoom beyond the last level reads the last.
+  const std::pair<double, int> cases[] = {{0.25, 1}, {1.0, 1}, {1.9, 1}, {2.0, 2},   {3.9, 2},
+                                          {4.0, 4},  {7.9, 4}, {8.0, 8}, {1000.0, 8}};
+  for (const auto& [picture_pixels, scale] : cases) {
+    EXPECT_EQ(pyramid.LevelFor(picture_pixels).scale, scale) << picture_pixels;
+  }
+}
+
 // Corners are placed on the picture the cut will read: upright by its
 // orientation tag, in every format the cut reads.
 TEST(EditorPicture, IsThePictureAsTheCutSeesIt) {
@@ -138,14 +167,7 @@
     ASSERT_TRUE(preview.has_value());
     ASSERT_EQ(preview->width(), 96);
     ASSERT_EQ(preview->height(), 64);
-    int worst = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          worst = std::max(worst, std::abs(Channel(preview->row(y)[x], c) - Channel(picture->row(y)[x], c)));
-        }
-      }
-    }
+    const int worst = WorstDifference(*preview, *picture);
     // Exact is the rectifier's identity; the fast sampler may round.
     EXPECT_LE(worst, exact ? 0 : 1) << "exact " << exact;
   }
@@ -179,6 +201,53 @@
   EXPECT_FALSE(RenderPreview(pyramid, crossed).has_value());
 }
 
+TEST(Preview, SizeFitsTheLimitAndKeepsTheShape) {
+  struct Case {
+    OutputSize output;
+    std::int32_t max_side;
+    OutputSize expected;
+  };
+  const Case cases[] = {
+      {{2048, 1536}, 320, {320, 240}},
+      {{1536, 2048}, 320, {240, 320}},  // the longer side is the height
+      {{320, 240}, 320, {320, 240}},    // just fits
+      {{96, 64}, 256, {96, 64}},        // never enlarged
+  };
+  for (const Case& c : cases) {
+    const OutputSize size = PreviewSize(c.output, c.max_side);
+    EXPECT_EQ(size.width, c.expected.width) << c.output.width << "x" << c.output.height;
+    EXPECT_EQ(size.height, c.expected.height) << c.output.width << "x" << c.output.height;
+  }
+}
+
+// The classic mapping stretches two triangles, so it knows no perspective.
+TEST(Preview, ClassicAgreesWithProjectiveOnlyWithoutPerspective) {
+  const auto picture = Waves(3000, 2000);
+  const PicturePyramid pyramid(*picture);
+  const auto render = [&](const Quad& quad, Mapping mapping, bool exact) {
+    return RenderPreview(pyramid, {quad, mapping, {1024, 1024}, 256, exact});
+  };
+  // On a parallelogram both triangles and the projective mapping are one and the same affine
+  // mapping. On the tapered quad the projective one crowds most of the output into the far end.
+  const Quad parallelogram{{PointF{500, 300}, {2300, 500}, {2600, 1700}, {800, 1500}}};
+  const Quad tapered{{PointF{1400, 200}, {1600, 200}, {2900, 1900}, {100, 1900}}};
+  for (const Quad& quad : {parallelogram, tapered}) {
+    const auto classic = render(quad, Mapping::kClassic, false);
+    const auto classic_exact = render(quad, Mapping::kClassic, true);
+    const auto projective = render(quad, Mapping::kProjective, false);
+    ASSERT_TRUE(classic.has_value() && classic_exact.has_value() && projective.has_value());
+    ASSERT_EQ(classic->width(), 256);
+    ASSERT_EQ(classic->height(), 256);
+    // The triangles are always sampled the fast way, so asking for exact changes no pixel.
+    EXPECT_EQ(WorstDifference(*classic, *classic_exact), 0);
+    if (quad == parallelogram) {
+      EXPECT_GT(Psnr(*classic, *projective), 28);
+    } else {
+      EXPECT_LT(Psnr(*classic, *projective), 20);
+    }
+  }
+}
+
 TEST(PreviewWorker, DeliversTheLatestRequest) {
   const auto picture = Waves(800, 600);
   const PicturePyramid pyramid(*picture);
@@ -192,21 +261,33 @@
     if (!once.exchange(true)) delivered.set_value();
   });
   unsigned last = 0;
+  std::map<unsigned, int> sides;  // by request number
   for (int side = 100; side <= 140; side += 10) {
-    // Five requests are posted without waiting, and the number returned for the last one is what
-    // its answer is recognised by.
+    // Five requests are posted without waiting, and the number returned for each is what its
+    // answer is recognised by.
     last = worker.Post({WholeQuad(800, 600), Mapping::kProjective, {side, side}, 512, true});
-  }
+    sides[last] = side;
+  }
+  ASSERT_EQ(sides.size(), 5u);  // no two requests share a number
   delivered.get_future().wait();
   // Whatever came first, the last request is answered in the end.
+  std::optional<unsigned> previous;
   for (;;) {
-    // There may be nothing to take yet, or the answer to an earlier request; both are passed over
-    // until the number matches.
+    // There may be nothing to take yet, or the answer to an earlier request. Earlier requests may
+    // go unanswered, but an answer that comes is the one its number says, and newer than the last.
     auto result = worker.Take();
-    if (result && result->first == last) {
+    if (result) {
+      ASSERT_TRUE(sides.contains(result->first));
       ASSERT_TRUE(result->second.has_value());
-      EXPECT_EQ(result->second->width(), 140);
-      break;
+      EXPECT_EQ(result->second->width(), sides.at(result->first));
+      EXPECT_TRUE(!previous || result->first > *previous);
+      previous = result->first;
+      if (result->first == last) {
+        EXPECT_EQ(result->second->width(), 140);
+        // Nothing is left to render, and an answer is given only once.
+        EXPECT_FALSE(worker.Take().has_value());
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
